The sweep over menu items and toolbar controls tells too little about what it did. When it fails, it names the silent items and a count of tried ones. It does not say what the other items did, which were passed over and why, or that it stopped early because its window was gone. A passing run says nothing at all.

A failed sweep should tell, for each item it met, what the user saw or why the item was not tried. Setting ITEM_TRACE_REPORT in the environment should print the same account after any completed sweep. Which items are tried and what fails must stay the same.

The sweep already works out most of what a reader would want to know, and then drops it. For each tried item, `trace` holds a description in words, but the loop only asks whether it is empty. `exemptionOf(action)` answers a reason, and again only its emptiness is used. What survives the loop is `silent` and `tried`, and the final expectation prints only the size of `tried`.

The quietest gap is the first check in the loop. When `kept` is null or no longer visible, the loop breaks, and every item after that point goes untried without a word. The two final expectations only require that `tried` is not empty and that `silent` is empty, so a sweep cut short can pass and look like a full one. The other early exits are just as silent: an action that is gone, an exempt action, a save of an unedited stored page, an item that is disabled after its menus are validated again, and a control with no other choice.

I want one line per item, in the order the sweep meets them, made of the item's place and what came of it. A small lambda, `note`, appends to a `QStringList` called `report`, and every way out of an iteration calls it exactly once. For the window check this means replacing `break` with a note and `continue`. The result is equivalent, because nothing runs between two iterations that could bring the window back: each remaining item meets the same condition, gets its line and is passed over.

Take three items, where the second closes the window and leaves the trace "window". Today the third iteration breaks, `tried.size()` is 2, `silent` is empty, and the test passes with no mention of the third item. Afterwards `tried.size()` is still 2 and the test still passes, but the third line of the report ends in "not tried, the window was gone". If instead the first of these items leaves no trace, the failure today lists that item followed by "of 2 items". With the report, the same failure also shows "nothing the user sees" for the first item, "window" for the second and the reason for the third.

I considered turning the early stop into a failure. That would be a new requirement on the program, and some product may legitimately lose its window during the sweep, which I would have to check first. The report makes the case visible without deciding it. I also considered printing the report on every run, but the test is instantiated once per product, and that much output would bury the rest of the log. So the report goes into the messages of the two expectations, and the variable `ITEM_TRACE_REPORT` asks for it after passing sweeps too. A failed sweep with the variable set shows it twice, which is harmless.

One edge case is the text itself. A trace can quote an alert's message, and such a message may contain line breaks, which would spoil the one-line-per-item layout. `note` therefore passes the outcome through `simplified()`. It also uses the two-argument form of `arg`, so a percent sign followed by a digit in an item's title is not taken for a placeholder. The lambda reads only `item.place`, a plain string, so it is safe for items whose action has already been deleted.

`std::cout` needs `<iostream>`, and I name `<string>` for the joined text. The variable is read with `qEnvironmentVariableIsSet`, so any value turns the printing on, even an empty one. If the page window never opens, the assertion before the loop ends the test first and there is no report, which is right because no item was met.

The existing expectations are what must hold, and their conditions do not change; only their messages grow. `tried` and `silent` are filled at the same points as before, so the verdict for each product is the same. The property to check by reading is that each `continue` has its note and that the end of the iteration has one too. A separate test of the report's wording would add little, since nothing depends on that text.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 // Every menu item and toolbar button a product shows and enables, chosen once on a page of the product's own
 // template, does something the user can see: a window, alert, panel, file, edit, view change, address handed
@@ -30,6 +32,10 @@
 // their first button.
 
 namespace {
+
+// A failed sweep tells what came of each item it met; with this variable set in the environment, every
+// completed sweep prints it.
+constexpr char kReportVariable[] = "ITEM_TRACE_REPORT";
 
 // Items whose effect the sweep cannot see on purpose, with the reason.
 struct Exemption {
@@ -247,20 +253,34 @@
 
     QStringList silent;
     QStringList tried;
+    // One line for each item, in the order the sweep meets them: what the user saw, or why it was not tried.
+    QStringList report;
+    const auto note = [&report](const Item& item, const QString& outcome) {
+        report << QStringLiteral("  %1: %2").arg(item.place, outcome.simplified());
+    };
     for (const Item& item : shownItems(*window)) {
-        if (!kept || !kept->isVisible())
-            break;
-        if (!item.action)
-            continue;
+        if (!kept || !kept->isVisible()) {
+            note(item, QStringLiteral("not tried, the window was gone"));
+            continue;
+        }
+        if (!item.action) {
+            note(item, QStringLiteral("not tried, the item was gone"));
+            continue;
+        }
         const QString action = MainMenu::actionName(item.action).isEmpty()
                                    ? item.action->objectName()
                                    : MainMenu::actionName(item.action);
-        if (!exemptionOf(action).isEmpty())
-            continue;
+        const QString exemption = exemptionOf(action);
+        if (!exemption.isEmpty()) {
+            note(item, QStringLiteral("exempt, ") + exemption);
+            continue;
+        }
         // Saving a stored page that has no edit leaves the stored page as it is, as it should.
         if (action == u"saveDocument" && !kept->document()->isDocumentEdited() &&
-            QFileInfo::exists(kept->document()->storedPageFilePath()))
-            continue;
+            QFileInfo::exists(kept->document()->storedPageFilePath())) {
+            note(item, QStringLiteral("not tried, the stored page has no edit"));
+            continue;
+        }
         // The menus are validated again as the user opens them: an earlier item may have changed what is
         // enabled.
         for (const QPointer<QMenu>& menu : item.menusOnTheWay) {
@@ -268,8 +288,10 @@
                 Q_EMIT menu->aboutToShow();
         }
         if (!item.action || !item.action->isEnabled() || !item.action->isVisible() ||
-            (item.control && !item.control->isEnabled()))
-            continue;
+            (item.control && !item.control->isEnabled())) {
+            note(item, QStringLiteral("not tried, not shown and enabled"));
+            continue;
+        }
         QApplication::setActiveWindow(kept);
         const Scene before = scene(kept);
         // A dialog run modally by the item is seen, and then closed as its Cancel would.
@@ -284,10 +306,12 @@
             }
         });
         modalWatch.start(50);
-        if (!item.control)
+        if (!item.control) {
             item.action->trigger();
-        else if (!chooseAnother(item.control))
-            continue;
+        } else if (!chooseAnother(item.control)) {
+            note(item, QStringLiteral("not tried, the control offers no other choice"));
+            continue;
+        }
         QString trace;
         waitUntil(
             [&] {
@@ -297,6 +321,7 @@
             3000);
         modalWatch.stop();
         tried << item.place;
+        note(item, trace.isEmpty() ? QStringLiteral("nothing the user sees") : trace);
         if (trace.isEmpty())
             silent << QStringLiteral("%1 (%2)").arg(item.place, action);
         closeWhatCameSince(before);
@@ -309,8 +334,11 @@
         alerts.clear();
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(tried.isEmpty());
-    EXPECT_EQ(silent, QStringList()) << "of " << tried.size() << " items";
+    const std::string told = report.join(u'\n').toStdString();
+    if (qEnvironmentVariableIsSet(kReportVariable))
+        std::cout << GetParam().toStdString() << ", what came of each item:\n" << told << std::endl;
+    EXPECT_FALSE(tried.isEmpty()) << "what came of each item:\n" << told;
+    EXPECT_EQ(silent, QStringList()) << "of " << tried.size() << " items; what came of each item:\n" << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, EveryItemLeavesATraceTest, ::testing::ValuesIn(everyProductName()),
